When a student misspells an attribute, the comparison reports two unrelated differences for the same relation: a missing column under the reference's spelling and an extra column under the student's. Neither hint mentions the other, so a student who wrote Salery for Salary may go looking for an attribute to add and another to delete. When an unmatched attribute column of the reference and one of the student's have nearly the same name, both hints should point to the other name as a possible slip. Foreign keys, categories, the number and order of differences and the matching itself stay as they are.

Inside a matched pair of relations, compareRelation walks the reference's columns and searches the student's columns for the first unused one whose comparableName is equal. If there is none and the column is no foreign key, it adds a MissingColumn difference whose hint is "%1 缺少欄位 %2". After that loop, each student column left unused and without a reference becomes an ExtraColumn difference with the hint "%1 多出欄位 %2". The two reports are built independently, and neither knows that the other exists.

Take a reference relation EMPLOYEE with a column Salary and a student's EMPLOYEE with Salery in its place. Today the hints read "EMPLOYEE 缺少欄位 Salary" and "EMPLOYEE 多出欄位 Salery". Both are true, but the likely explanation, a single wrong letter, is left for the student to notice. In a relation with many columns, other differences can stand between the two hints, which makes the connection harder to see. The command-line grade report prints the hint after the category title, so a better hint reaches that report without further work.

The tempting alternative is to let a near name count as a match. I reject it because it changes what is reported and what it costs: a misspelling would stop being a difference, and two attributes that merely look alike would be treated as one. A suggestion in the hint is safe in the way a match is not, because a wrong guess costs the student nothing but a moment. So both differences stay, with their category, place and element, and only their text grows.

The suggestion cannot be worked out at the point where the missing column is reported, because used is still being filled there. Suppose the reference has Phone1 and Phone2 and the student has only Phone2. When the loop reaches Phone1, Phone2 is still unused and differs by one character, so it would be offered as a misspelling of Phone1, although the next reference column takes it by its exact name. The exact pairing therefore has to be complete before any near names are considered.

For that reason I move the pairing out of the loop into pairColumns, which returns a ColumnPairs. Its first pass is the present search unchanged: reference columns in order, each taking the first unused student column of the same comparable name, with the student's column count standing for none. The reporting loop then reads m from pairs.match[c], and the conditions that test m against mine.columns.size() keep their meaning. The second reporting loop reads pairs.used, which holds the same values that used has at that point today.

The second pass looks only at what remains. For each unmatched reference column it takes the first leftover student column with a near name and records each name for the other side. A student column is offered to one reference column at most, so the two hints always name each other and one stray column is never suggested twice. When several leftovers are near, column order decides. That is a simple and repeatable rule, and a search for the closest one seems more than a hint needs.

I leave foreign keys out on both sides. A foreign key's column name usually follows from the key it references, so a misspelling there is probably a consequence of one elsewhere. The header also describes another name for a foreign key as an equivalent design, so calling such a name a slip in the hint could contradict the grouping that runs later. The MissingForeignKey and ExtraForeignKey hints therefore keep their wording.

What counts as near needs care, because attribute names are short and many real ones differ by one letter. I allow one change for every four characters of the longer name, rounded down. Names of up to three characters get no suggestion, names of four to seven characters may differ by one change, and names of eight to eleven by two. Thus Birthdate and Birth_date are near, since one added character is within the two allowed, while Birthdate and Bdate are not, since they are four characters apart.

I also require the first characters to agree. Fname and Lname, or Dname and Pname, are one change apart and would pass the length rule, yet they are ordinary names for different attributes, and the difference lies exactly in the first letter. The price is that a slip in the first letter gets no suggestion, which leaves that student with the hints of today. I prefer that to suggesting Lname to someone who forgot Fname.

The count covers inserted, dropped and replaced characters, and an exchange of two neighbouring characters also counts as one. Without that last case, Salray against Salary would need two changes, more than the single one that six characters allow, although exchanged letters are a common typing slip. The count runs on comparable names, so differences in case, width and outer spaces never use up the allowance, while the hints show the names as they are written in the two models.

With this in place, the Salary example gives "EMPLOYEE 缺少欄位 Salary (與 Salery 名稱相近, 可能是筆誤)" and "EMPLOYEE 多出欄位 Salery (與 Salary 名稱相近, 可能是筆誤)". One sentence serves both directions, and nearNameNote returns an empty string when there is no near name, just as a suffix should, so every other column hint comes out as before. The wording says 可能 because the program is only guessing.

Tests should pin down both hints for Salary and Salery, and check that exactly one MissingColumn and one ExtraColumn are still reported. Salray should get the suggestion as well. Fname against Lname should not get it, and neither should Phone1 when the student's Phone2 is taken by its own name. A foreign-key column with a near name should keep its present hint. An existing test that compares the full hint of two similar names would need a look, but the added text appears only for names this close, so I think such a clash is unlikely.

@@ -5,7 +5,8 @@
  * with matchRelations and lets RelationalComparison report missing, extra and mismatched relations
  * and columns. Drawing differences, root-cause grouping and pricing by the rubric follow in that
  * order, on the same list. Names are compared through comparableName, so case, width and
- * surrounding spaces do not matter.
+ * surrounding spaces do not matter. Own columns left over on both sides whose names are nearly the
+ * same stay two differences, but their hints name each other as a possible slip.
  */
 #include "comparison.h"
 
@@ -71,6 +72,74 @@
     QString text = ruleTitle(why.rule);
     if (!why.reason.isEmpty()) text += QStringLiteral(": ") + why.reason;
     return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// Whether two comparable names are so alike that one may be a misspelling of the other: at most
+// one change for every four characters of the longer name.
+bool isNearName(const QString& a, const QString& b) {
+    // The first characters must agree, since Fname and Lname are two attributes and no slip.
+    if (a.isEmpty() || b.isEmpty() || a.front() != b.front()) return false;
+    const size_t n = size_t(a.size()), m = size_t(b.size());
+    // edits[i][j]: the fewest changes that turn the first i characters of a into the first j of b.
+    std::vector<std::vector<size_t>> edits(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = 0; i <= n; ++i) {
+        for (size_t j = 0; j <= m; ++j) {
+            size_t& best = edits[i][j];
+            best = i + j;
+            if (i == 0 || j == 0) continue;
+            const bool same = a.at(int(i - 1)) == b.at(int(j - 1));
+            best = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                             edits[i - 1][j - 1] + (same ? 0u : 1u)});
+            // Two neighbouring characters exchanged are one change.
+            if (i > 1 && j > 1 && a.at(int(i - 1)) == b.at(int(j - 2)) &&
+                a.at(int(i - 2)) == b.at(int(j - 1)))
+                best = std::min(best, edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[n][m] <= std::max(n, m) / 4;
+}
+
+// The end of a column's hint when the other side has a column of nearly the same name.
+QString nearNameNote(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return QCoreApplication::translate("Comparison", " (與 %1 名稱相近, 可能是筆誤)").arg(name);
+}
+
+// How the columns of two matched relations answer each other.
+struct ColumnPairs {
+    std::vector<size_t> match;     // by reference column: the student's, or its column count
+    std::vector<bool> used;        // by student column: whether a reference column took it
+    std::vector<QString> drawnAs;  // by reference column: the student's near name, or empty
+    std::vector<QString> meantAs;  // by student column: the reference's near name, or empty
+};
+
+ColumnPairs pairColumns(const Relation& ref, const Relation& mine) {
+    const size_t wanted = ref.columns.size(), none = mine.columns.size();
+    ColumnPairs pairs{std::vector<size_t>(wanted, none), std::vector<bool>(none, false),
+                      std::vector<QString>(wanted), std::vector<QString>(none)};
+    // Each reference column takes the first unused student column of the same comparable name.
+    for (size_t c = 0; c < wanted; ++c) {
+        const QString name = comparableName(ref.columns[c].name);
+        size_t m = 0;
+        while (m < none && (pairs.used[m] || comparableName(mine.columns[m].name) != name)) ++m;
+        pairs.match[c] = m;
+        if (m < none) pairs.used[m] = true;
+    }
+    // Near names are sought only among the own columns that are left once every exact name is
+    // taken; each student column is suggested once.
+    for (size_t c = 0; c < wanted; ++c) {
+        const Column& column = ref.columns[c];
+        if (pairs.match[c] < none || column.references) continue;
+        for (size_t m = 0; m < none; ++m) {
+            const Column& other = mine.columns[m];
+            if (pairs.used[m] || other.references || !pairs.meantAs[m].isEmpty()) continue;
+            if (!isNearName(comparableName(column.name), comparableName(other.name))) continue;
+            pairs.drawnAs[c] = other.name;
+            pairs.meantAs[m] = column.name;
+            break;
+        }
+    }
+    return pairs;
 }
 
 class RelationalComparison {
@@ -164,18 +233,11 @@
                     ruleUsed(ref.why),
                 mine.element);
 
-        // used keeps a student column from answering two reference columns with the same
-        // comparable name.
-        std::vector<bool> used(mine.columns.size(), false);
+        const ColumnPairs pairs = pairColumns(ref, mine);
         for (size_t c = 0; c < ref.columns.size(); ++c) {
             const Column& column = ref.columns[c];
-            const QString name = comparableName(column.name);
-            // Linear search for the first unused student column of the same comparable name; m
-            // equal to the column count means none.
-            size_t m = 0;
-            while (m < mine.columns.size() &&
-                   (used[m] || comparableName(mine.columns[m].name) != name))
-                ++m;
+            // m equal to the student's column count means that no column has this name.
+            const size_t m = pairs.match[c];
             const QString refTarget = target(r_, r, c);
             here_ = {int(r), int(c), int(s), m < mine.columns.size() ? int(m) : -1};
             if (m == mine.columns.size()) {
@@ -188,11 +250,11 @@
                 else
                     add(DifferenceCategory::MissingColumn, ref.name, column.name,
                         QCoreApplication::translate("Comparison", "%1 缺少欄位 %2")
-                            .arg(ref.name, column.name),
+                                .arg(ref.name, column.name) +
+                            nearNameNote(pairs.drawnAs[c]),
                         mine.element);
                 continue;
             }
-            used[m] = true;
             const Column& found = mine.columns[m];
             const int element = columnSource(mine, found);
             // A matched pair falls into one case: a foreign key only in the reference, only in the
@@ -229,7 +291,7 @@
         // Their hint names the student's relation, but the difference is filed under the
         // reference's name.
         for (size_t m = 0; m < mine.columns.size(); ++m) {
-            if (used[m]) continue;
+            if (pairs.used[m]) continue;
             const Column& column = mine.columns[m];
             const int element = columnSource(mine, column);
             here_ = {int(r), -1, int(s), int(m)};
@@ -241,7 +303,8 @@
             } else {
                 add(DifferenceCategory::ExtraColumn, ref.name, column.name,
                     QCoreApplication::translate("Comparison", "%1 多出欄位 %2")
-                        .arg(mine.name, column.name),
+                            .arg(mine.name, column.name) +
+                        nearNameNote(pairs.meantAs[m]),
                     element);
             }
         }
